A failure report must describe its own run. Today a RunEngine that runs again starts with the previous run's error and file, and running out of memory while recording the next file pairs that file with the old name. Both mislead whoever reads the report.

Run sets only its local outcome before entering the try block. The members error_, concern_ and concernName_ outlive the call, so a second Run on the same engine starts with whatever the first one left. error_ is an optional that error() hands out, and Run probably also uses it to decide whether to call Failed. If the first run ends with error 53 and the second turns the bell on, Run returns kBellOn while error() still holds 53, and the observer is probably told of a failure that did not happen. Resetting the three members at the top of Run gives the second run an empty error(), kNone and an empty name. The dry run keeps its engine as a member, so calling Run again is easy to do, though I still have to check whether anything does so today.

The second weakness is in Concerns. It assigns concern_ first and then builds Text(name), which can throw std::bad_alloc for a name too long for the string's internal buffer. Suppose Concerns has recorded kCallerList with "ringlist.txt" and is then called with kDropFile and "/srv/bbs/node1/tribbs.sys". If that allocation fails, the present order leaves kDropFile beside "ringlist.txt". With the copy made first, both members still say kCallerList and "ringlist.txt", which is also the last pair the observer was given.

I considered keeping the new file and clearing the name, but the observer would then get a file it has not yet heard of, without the name that identifies it. Keeping the old pair is simpler, and swapping the finished copy in cannot throw. The visible consequence is that a failure in this copy is put down to the previous file. Before any file has been recorded, it is put down to kNone and an empty name instead of kConfiguration and an empty name.

The reset sits before the try block because none of its three operations can throw. A first run is unaffected by it, since the members already start empty. A test should run one engine twice, failing and then succeeding, and expect no error and no Failed event from the second run. Another should make the allocation in Concerns fail and check that the file and the name still match.

@@ -14,6 +14,13 @@
 
 RunOutcome RunEngine::Run(RunState& state, bool hasCommandLine) {
   RunOutcome outcome = RunOutcome::kFailed;
+  // What an earlier run left in the engine is not this run's. Its error
+  // would be told to the observer as the failure of a run that succeeds, and
+  // an error raised before this run concerns any file would be put down to
+  // the last file of the earlier one.
+  error_.reset();
+  concern_ = RunFile::kNone;
+  concernName_.clear();
   try {
     outcome = Steps(state, hasCommandLine);
   } catch (const RunError& error) {
@@ -76,8 +83,13 @@
 }
 
 void RunEngine::Concerns(RunFile file, std::string_view name) {
+  // Copying the name may run out of memory. The copy is made before either
+  // member changes, so that such a failure is reported with a file and a
+  // name that belong together: those the observer was last told of, or none
+  // before the first file.
+  Text opened(name);
   concern_ = file;
-  concernName_ = Text(name);
+  concernName_.swap(opened);
   observer_.Concerns(file, name);
 }
 
